The install button's hover, pressed and disabled fills, the confirm button's disabled fill, and the decline button's disabled outline and text are always the base brand colour at a fixed opacity. They therefore shift with whatever lies behind the button, and a brand cannot choose them. Let a brand table set them through the optional keys InstallButtonHoverColor, InstallButtonPressedColor, InstallButtonDisabledColor, FooterConfirmButtonDisabledColor and FooterDeclineButtonDisabledBorderColor, with the given colour used exactly as published. If one of these keys is missing or set to 0xFF000000, the button must keep the shade it has today.

Three of the colour buttons compute some of their state colours instead of reading them from the brand table. CreateConfirmButton passes WithAlpha(normal, kDisabledAlpha) as its disabled fill. CreateDeclineButton does the same with its border colour, and the resulting StateColors serves both the outline and the text. CreateInstallButton goes furthest, because its hover, pressed and disabled fills all come from InstallButtonColor with a different top byte.

The cause of the limitation is that these shades have no key. The confirm button already reads FooterConfirmButtonHoverColor and FooterConfirmButtonPressedColor, so a brand controls those two states but not the disabled one. The install button offers no such control for any state except the normal one. The existing comment there says so directly: a brand supplies the fill and the font colour, and the shades depend on what is behind the button.

That dependence is visible in numbers. With InstallButtonColor at 0xFF5020A0, the hover fill is 0xB35020A0, which is about 70 percent opaque. With ordinary alpha blending, its red channel of 80 comes out near 132 over white and near 56 over black. The same brand therefore gets a lighter button on one background and a darker one on another, and it has no way to ask for a fixed hover colour.

I want to add optional keys and keep the computed shades as the fallback. Requiring the new keys would be wrong, because a key that the table lacks reads as 0xFF000000, and every brand that does not know the new names would suddenly get black buttons. Replacing the opacities with fixed opaque shades would be wrong too, because it would change the look of brands that are happy with the present one. With a fallback, a table without the new keys produces exactly the values it produces now.

All five cases have the same shape: a key, a base colour and an opacity. One small helper, GetBrandShade, can take those three and answer either the published colour or WithAlpha(base, alpha). The alternative is to repeat the comparison with the missing value in three makers, which invites one of them to drift. The helper belongs beside the opacity constants, since those are the values it is called with. It reads the table through GetBrandColor, so the locking stays in one place, and the helper must not be called with brandLock already held.

The delicate point is how to recognise a missing key. GetBrandColor is documented to answer 0xFF000000 for a key the table lacks, so the helper has to treat that value as absent. An explicit opaque black in one of the optional keys therefore also selects the computed shade. I accept this because it relies only on the documented answer and needs no knowledge of how ColorTable stores its entries. A brand that wants black can publish 0xFF010101, which nobody can tell apart by eye. The rule must be written down where the keys are described, so that it does not surprise anyone.

A published colour should be used as it stands, including its own opacity. If InstallButtonHoverColor is 0xFF6A3CC0, the hover fill becomes 0xFF6A3CC0 instead of 0xB35020A0, while pressed and disabled stay at 0xF25020A0 and 0x4D5020A0 until their own keys are set. Each state is decided separately, so a brand can set just one. For the confirm button, a base of 0xFF106030 still gives 0x4D106030 when disabled, unless FooterConfirmButtonDisabledColor says otherwise.

The decline button needs a little care in naming. Its single border colour is used for both outline and text, so the new key FooterDeclineButtonDisabledBorderColor has to drive both as well, or the two would stop matching in the disabled state. Its disabled fill stays white. The fallback also has to work when the base colour itself is missing: the base then reads as 0xFF000000 and the disabled shade is 0x4D000000, the same as at present.

No signature changes, so the interaction dialog and the completed page go on calling these makers as they do. The comments do need attention: the one in CreateConfirmButton says the disabled fill is not a key of its own, and the one in CreateInstallButton says a brand supplies only two colours. Both would become false. It is still worth checking that the code that loads a brand passes unfamiliar keys through into the table, which it probably does, and that no existing brand already carries one of these names with an unintended value.

A test should publish a table with only the base colours and pin the present shades, such as 0xB35020A0 for the hovered install button. It should then publish each optional key alone and check that only its own state changes, with the decline key changing outline and text together. A last case should set an optional key to 0xFF000000 and expect the computed shade.

@@ -5,6 +5,15 @@
  * therefore has to be published before the widgets that use it are made. Widgets are created with
  * new under the given parent and handed back as plain pointers; nothing here deletes them. Some
  * makers call Show() and others leave that to the caller, so check the one you use.
+ *
+ * Five keys of the table are optional. Each one replaces, as published, a shade that is otherwise
+ * the button's base colour at a lower opacity:
+ *   FooterConfirmButtonDisabledColor        the fill of the disabled confirm button
+ *   FooterDeclineButtonDisabledBorderColor  the outline and text of the disabled decline button
+ *   InstallButtonHoverColor                 the fill of the hovered install button
+ *   InstallButtonPressedColor               the fill of the pressed install button
+ *   InstallButtonDisabledColor              the fill of the disabled install button
+ * An optional key set to 0xFF000000 counts as missing.
  */
 #include "wizard/widget_makers.h"
 
@@ -39,6 +48,21 @@
 constexpr uint32_t kDisabledAlpha = 0x4D;
 constexpr uint32_t kInstallHoverAlpha = 0xB3;
 constexpr uint32_t kInstallPressedAlpha = 0xF2;
+
+// What GetBrandColor() returns for a key the table lacks.
+constexpr uint32_t kMissingBrandColor = 0xFF000000;
+
+// Returns the published colour of the optional `key` unchanged, its opacity included. Without one
+// it returns `base` at the opacity `alpha`. A key published as opaque black can't be told from a
+// missing one and gets the computed shade too; 0xFF010101 is the way to ask for black.
+// GetBrandColor() takes brandLock, so the caller must not hold it.
+uint32_t GetBrandShade(const std::string& key, uint32_t base, uint32_t alpha)
+{
+    const uint32_t published = VexaInstaller::GetBrandColor(key);
+    if (published != kMissingBrandColor)
+        return published;
+    return VexaInstaller::WithAlpha(base, alpha);
+}
 
 // The design sizes of the colour buttons' outline (scaled by the button).
 constexpr int kFooterBorderWidth = 2;
@@ -211,12 +235,13 @@
                                                             float fontSize, const std::wstring& fontFamily)
 {
     const uint32_t normal = GetBrandColor("FooterConfirmButtonColor");
-    // The disabled fill is the normal colour at reduced opacity, not a key of its own: 0xFF106030
-    // becomes 0x4D106030, and what lies behind shows through. The text stays white in all four
-    // states.
+    // Unless the brand has a colour of its own for it, the disabled fill is the normal colour at
+    // reduced opacity: 0xFF106030 becomes 0x4D106030, and what lies behind shows through. The text
+    // stays white in all four states.
+    const uint32_t disabled = GetBrandShade("FooterConfirmButtonDisabledColor", normal, kDisabledAlpha);
     const ButtonLook look{
         StateColors(normal, GetBrandColor("FooterConfirmButtonHoverColor"),
-                    GetBrandColor("FooterConfirmButtonPressedColor"), WithAlpha(normal, kDisabledAlpha)),
+                    GetBrandColor("FooterConfirmButtonPressedColor"), disabled),
         StateColors::FromOne(Style::ButtonBorderColor),
         StateColors::FromOne(Style::White),
         kFooterBorderWidth,
@@ -232,8 +257,10 @@
 {
     const uint32_t border = GetBrandColor("FooterDeclineButtonBorderColor");
     // One colour serves for outline and text alike, which is why `borders` is passed twice below.
-    // When disabled, both fade to 0x4D opacity while the fill goes back to white.
-    const StateColors borders(border, border, border, WithAlpha(border, kDisabledAlpha));
+    // When disabled, both take the brand's disabled border colour, or fade to 0x4D opacity if it
+    // has none, while the fill goes back to white.
+    const uint32_t disabled = GetBrandShade("FooterDeclineButtonDisabledBorderColor", border, kDisabledAlpha);
+    const StateColors borders(border, border, border, disabled);
     const ButtonLook look{StateColors(Style::White, GetBrandColor("FooterDeclineButtonHoverColor"),
                                       GetBrandColor("FooterDeclineButtonPressedColor"), Style::White),
                           borders,
@@ -250,11 +277,14 @@
                                                             float fontSize, const std::wstring& fontFamily)
 {
     const uint32_t normal = GetBrandColor("InstallButtonColor");
-    // Hover, pressed and disabled are all the normal colour at another opacity: 0xFF5020A0 gives
-    // 0xB35020A0, 0xF25020A0 and 0x4D5020A0. A brand thus supplies only the fill and the font
-    // colour, and the shades depend on what is behind the button.
-    const ButtonLook look{StateColors(normal, WithAlpha(normal, kInstallHoverAlpha),
-                                      WithAlpha(normal, kInstallPressedAlpha), WithAlpha(normal, kDisabledAlpha)),
+    // Hover, pressed and disabled each have an optional key. Without it the shade is the normal
+    // colour at another opacity and depends on what is behind the button: 0xFF5020A0 gives
+    // 0xB35020A0, 0xF25020A0 and 0x4D5020A0. The fill and the font colour are thus all that a
+    // brand has to supply.
+    const uint32_t hover = GetBrandShade("InstallButtonHoverColor", normal, kInstallHoverAlpha);
+    const uint32_t pressed = GetBrandShade("InstallButtonPressedColor", normal, kInstallPressedAlpha);
+    const uint32_t disabled = GetBrandShade("InstallButtonDisabledColor", normal, kDisabledAlpha);
+    const ButtonLook look{StateColors(normal, hover, pressed, disabled),
                           StateColors::FromOne(Style::ButtonBorderColor),
                           StateColors::FromOne(GetBrandColor("BrandFontColor")),
                           kFooterBorderWidth,
